The export type tests compare the file dialog texts, but they never check the bare extension of a type. The file names and the recognition of a type by name both depend on it. Choosing the recorder's own file type as the target of a name is not covered either, nor is recognising the .mzr type within its own family.

Please extend the tests to cover the extensions offered for families 8, 9, 10, 16 and 17, names that move to and from the native type, and recognising each offered type from the name made for it.

The type list test works on the output of `filter()`, for example "AVI (.avi) (*.avi)", and on the kind of the second entry for family 16. Those are display texts plus one enum value. The `extension` member, documented as the extension without its dot, is not compared in those checks. It matters more than the text, because `export_path_for` puts it on the name and `export_type_of_path` chooses a type by it.

A filter text can look right while `extension` is wrong. `filter()` adds the pattern only where the label does not already end in it, so a label that carries its own pattern can hide a mistake in the member. Suppose an entry had the extension ".avr" with a leading dot and a label already ending in "(*.avr)". Whether the filter text gave that away would depend on how the label is compared, whereas a direct check on `extension` leaves no doubt. I therefore want a small `extensions` helper that collects the bare values in list order.

With the helper, the list test can state the values per family. Family 16 gives "avi", "avr", "mkv", "mp4", and family 8 has "mzr" in the second position. Family 10 gives only "avi", "mkv", "mp4", which agrees with the three filter texts already expected for it. Families 17 and 9 are compared with 16 and 8, because each pair shares one list. I keep the existing filter and kind checks as they are, since the dialog text is a separate promise.

The table of names gets three more rows. In the present rows around the empty path, the target is `avi` or `mkv`, and the inputs there have an unknown extension, a dot in a folder, or a trailing dot. The new rows turn "/x/clip.avi" into "/x/clip.avr" for the native type and "/x/clip.avr" into "/x/clip.avi" for AVI. The third gives "/x/clip.MKV" to AVI and expects "/x/clip.avi", so another type's extension must be recognised in upper case before it is replaced. If it were not, the result would be "/x/clip.MKV.avi". I reach the native type as `&types[1]`, the position that the list test already pins for family 16.

Rows for single names do not show that the two functions agree with each other, so I also want a round trip over the five families. For each offered type, "/x/clip" must become "/x/clip." plus `type.extension`, and applying the same type again must leave that path unchanged. `export_type_of_path` must then find the same kind and extension in that family's list. For the native type of family 8 the path is "/x/clip.mzr", and the type found has to be `ExportKind::kNative`.

A loop suits this better than another table, because the relation is the same for every type and the absolute values are already fixed in the list test. Without those literal values the loop would be weak: it takes its expectation from `type.extension`, so a wrong but consistent extension would pass. The two parts belong together. I add the drive type to the failure messages, since a path such as "/x/clip.avi" occurs in every family.

Recognition also has to stay within one family. "/x/a.MZR" against the list of family 8 must give the native type, which covers upper case as well. "/x/a.avr" against that same list must give false, and so must "/x/a.mzr" against the list of family 10, which has no native type. I do not check what `t` holds after a false result, because the interface promises nothing about it.

One case I leave out on purpose is `export_path_for` with an extension that belongs to a different family, such as a ".mzr" name with a type from family 16. The function receives only the path and the type, and its description says "another type's" without naming a family, so an expectation there would be a guess. All the added checks follow from the documented behaviour and need no change to the program, and the helper uses only the string and vector types that the neighbouring code already uses.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Collects each offered type's bare extension, in list order.
+std::vector<std::string> extensions(uint8_t drive_type)
+{
+    std::vector<std::string> out;
+    for (const ExportFileType& t : export_file_types(drive_type))
+        out.push_back(t.extension);
+    return out;
+}
+
 TEST(ExportChoice, TypeListFollowsTheFamily)
 {
     const std::string avi = "AVI (.avi) (*.avi)", mkv = "Matroska, recorded video with its times (*.mkv)",
@@ -35,6 +44,13 @@
     EXPECT_EQ(filters(10), (std::vector<std::string>{avi, mkv, mp4}));  // an MZR archive has no native type
     // The native type sits second, between AVI and Matroska.
     EXPECT_EQ(export_file_types(16)[1].kind, ExportKind::kNative);
+
+    // The extensions carry no dot; names are built from them and matched against them.
+    EXPECT_EQ(extensions(16), (std::vector<std::string>{"avi", "avr", "mkv", "mp4"}));
+    EXPECT_EQ(extensions(17), extensions(16));
+    EXPECT_EQ(extensions(8), (std::vector<std::string>{"avi", "mzr", "mkv", "mp4"}));
+    EXPECT_EQ(extensions(9), extensions(8));
+    EXPECT_EQ(extensions(10), (std::vector<std::string>{"avi", "mkv", "mp4"}));
 }
 
 TEST(ExportChoice, OnlyAviTakesTheEncoderSizeCaptureAndOverlays)
@@ -63,6 +79,9 @@
         {"/x/clip.2026", &avi, "/x/clip.2026.avi"},  // an unknown one stays part of the name
         {"/x.d/clip", &mkv, "/x.d/clip.mkv"},        // a dot in a folder is no extension
         {"/x/clip.", &avi, "/x/clip..avi"},
+        {"/x/clip.avi", &types[1], "/x/clip.avr"},   // to the native type
+        {"/x/clip.avr", &avi, "/x/clip.avi"},        // and back from it
+        {"/x/clip.MKV", &avi, "/x/clip.avi"},        // another type's is replaced in any case
         {"", &avi, ""},
     };
     // Only an extension of a listed type is replaced. The chosen type's own extension is kept as
@@ -82,4 +101,29 @@
     EXPECT_FALSE(export_type_of_path("/x/a", types, &t));
 }
 
+TEST(ExportChoice, EachOfferedTypeIsFoundFromTheNameMadeForIt)
+{
+    for (int drive_type : {8, 9, 10, 16, 17}) {
+        const auto types = export_file_types(uint8_t(drive_type));
+        for (const ExportFileType& type : types) {
+            const std::string path = export_path_for("/x/clip", type);
+            EXPECT_EQ(path, "/x/clip." + type.extension) << drive_type;
+            // A name that already fits its type stays as it is.
+            EXPECT_EQ(export_path_for(path, type), path) << drive_type;
+
+            ExportFileType found;
+            ASSERT_TRUE(export_type_of_path(path, types, &found)) << path << " " << drive_type;
+            EXPECT_EQ(found.kind, type.kind) << path << " " << drive_type;
+            EXPECT_EQ(found.extension, type.extension) << path << " " << drive_type;
+        }
+    }
+
+    // A native extension is found only in the list of a family that offers it.
+    ExportFileType t;
+    ASSERT_TRUE(export_type_of_path("/x/a.MZR", export_file_types(8), &t));
+    EXPECT_EQ(t.kind, ExportKind::kNative);
+    EXPECT_FALSE(export_type_of_path("/x/a.avr", export_file_types(8), &t));
+    EXPECT_FALSE(export_type_of_path("/x/a.mzr", export_file_types(10), &t));
+}
+
 }  // namespace
